Every row of the fault matrix accepts exit code 255. A configurator that fails at everything would therefore pass, and so would a simulated fault that never takes effect while the action simply succeeds. The test should show that each action works on a sound board. It should also show that a run fails when the board is unplugged too early for the result to be complete. The DONE check with a lost board is tried only with DONE up, so a false "done" goes unnoticed; it should be tried with DONE down as well. The existing checks must stay as strict as they are.

The matrix asks one question of each run: does the exit code agree with what the board holds afterwards? For `-P` and `-A` the check accepts 0 or 255 and looks at the board only when the code is 0. That is the right question for a false success, but it leaves 255 completely unexamined.

The first consequence is that a broken program passes. Suppose the configurator returned 255 for `-P` before touching the board. In the present check the code is in the accepted set, the comparison is skipped because the code is not 0, and the row is green. A test that is green when nothing works says little about faults.

The second consequence concerns the faults themselves. The fault is set as a `key=value` string handed to the simulator tool, and the values are chosen from byte counts written down in the comment at the top. If a key stopped having an effect, the row `-P` with `fault-unplug-after=500` would be an ordinary successful run. The code is 0, the flash holds the image, and the present check passes although no fault was ever tested.

Both gaps have the same cause: a row carries no statement of what must happen. I give each `Fault` an `Outcome`. `Works` demands the success code of the action, `Fails` demands 255, and `Open` keeps today's rule that either end is fine as long as the board agrees. The existing comparison of code and board stays in place for every row, so the outcome is an additional demand and replaces nothing.

The `Fails` rows need care, because I only want to claim what the byte counts support. For `-P` the last page starts at byte 652, and 700 still falls inside it, so the unplug values from 10 to 700 leave the image incomplete. A 0 there would already contradict the flash if the fault struck, so demanding 255 asks nothing new of a correct program. What it adds is proof that the fault took effect.

The values 770 and 790 are different. By then the pages may be on the flash, and a run that ended with 0 could be telling the truth about the contents. I keep those two `Open`. The same reasoning splits the erase rows: 10, 20, 35 and 45 come before the erase command at bytes 39-51 is complete, while 60 and 75 come after it.

For `-C` and `-A`, the values 5, 15, 2000 and 8000 lose at least half of the 16474-byte bitstream, so DONE cannot properly rise. At 16420 nearly everything has been sent, and whether the simulator would already raise DONE depends on how it judges the tail of the file. I do not want to rest an exact code on that, so 16420 and 16505 stay `Open`. I also leave the flipped bits, the busy flash and the failing status reads `Open`, because a program that recovered from one of them by a retry would be right to report success.

The `-N` row has a weakness of its own. The board is prepared with `done=1` and unplugged after 0 bytes. If the program mistook a lost board for one with DONE up, it would return the code for "done", and the board, which really has DONE up, would agree. Starting the same fault with `done=0` makes that mistake visible, and keeping the `done=1` start still catches the opposite one. This needs a `doneBefore` field, which only the `-N` runs use.

The runs without a fault go into their own list, `Controls()`, with their own test. I could have put them into the matrix as rows, but a separate test name tells at a glance whether the actions themselves are broken or only their behaviour under a fault. The list has the four writing actions plus `-N` with DONE up and with DONE down, six runs in all, which is exactly one group at `kSideBySide = 6`. The cost in time is therefore one more round of the closing countdown.

A run without a fault is expressed by a null `key`, and that touches every place that builds a `std::string` from the pointer. The constructor must not send a `set` command, the check must not try to clear one, and the trace text must not append a key. The condition in the `-A` branch matters most, because it compares `std::string(fault_.key)` with `kUnplug` and would have undefined behaviour with a null pointer.

I turn that `-A` condition around. The reason for the exception is that a flipped bit goes unjudged without the DONE check, so `bitFlipped()` asks for precisely that. A lost board is judged as before, and a sound board is now judged too: `-A` without a fault must end with 0 and leave DONE up. Its flipped row at 8000 is still excused from the DONE comparison.

The success code depends on the action, so `successCode()` holds it in one place: 0 for the writing actions, and for `-N` either 1 with DONE up or 2 with DONE down. With `doneBefore` false and no fault, `-N` must give 2; a program answering 1 or 255 fails the control. I use `EXPECT_EQ` for the outcome and not an assertion, so that the board comparison still runs and one failure shows both facts.

The grouping loop moves into `RunSideBySide`, since both tests need it unchanged in behaviour: start up to six, then check them in order with a trace. `Describe` builds the trace, and for `-N` it also names the DONE state, because the two lost-board rows would otherwise carry identical text. Each run still has its own `Installation`, so the order of the rows does not influence the results.

I cannot derive from these lines alone that the fault-free runs succeed with the limit of three status polls that the boards are given. The byte counts describe complete runs, so it is probably so, and running the new test is the way to confirm it. If a control failed there, that would be worth knowing, because the fault rows would then have been measuring a run that never works.

@@ -2,6 +2,10 @@
 // phase of each action, a flash stuck busy, status reads that fail, a bit flipped on the way to
 // the board or back. Each run must end by itself, and its exit code must agree with what the
 // board really holds afterwards: no success that the flash or DONE contradicts.
+//
+// Failing always would satisfy that too, so the same actions also run without a fault and must
+// then succeed. And a board unplugged while its work is certainly unfinished must give 255,
+// which shows that the fault did strike.
 //
 // Byte counts of the runs, on which the N values below are chosen (bytes written to the chip):
 //   -P of 600 bytes: set-up 0-14, READ ID 15-28, write enable 29-38 and erase 39-51, status
@@ -33,10 +37,19 @@
 
 enum class Action { Program, Configure, ConfigureNoCheck, Erase, DoneCheck };
 
+// What the exit code of a run has to be.
+enum class Outcome {
+    Works, // the success code of the action
+    Fails, // 255
+    Open,  // either, as long as the board agrees
+};
+
 struct Fault {
     Action action;
-    const char* key;
+    const char* key; // null in a run without a fault
     int value;
+    Outcome outcome;
+    bool doneBefore; // DONE before a -N run; not used by the other actions
 };
 
 constexpr std::size_t kImageBytes = 600;
@@ -54,15 +67,25 @@
 std::vector<Fault> Matrix()
 {
     std::vector<Fault> faults;
-    const auto add = [&](Action action, const char* key, std::initializer_list<int> values) {
+    const auto add = [&](Action action, const char* key, std::initializer_list<int> values,
+                         Outcome outcome = Outcome::Open) {
         for (const int value : values)
-            faults.push_back({action, key, value});
+            faults.push_back({action, key, value, outcome, false});
     };
-    add(Action::Program, key::kUnplug, {10, 20, 35, 45, 60, 200, 500, 700, 770, 790});
-    add(Action::Configure, key::kUnplug, {5, 15, 2000, 8000, 16420, 16505});
-    add(Action::ConfigureNoCheck, key::kUnplug, {5, 15, 2000, 8000, 16420, 16505});
-    add(Action::Erase, key::kUnplug, {10, 20, 35, 45, 60, 75});
-    add(Action::DoneCheck, key::kUnplug, {0});
+    // Where the run has to fail, the result cannot be on the board: the last page (from byte 652)
+    // is not complete, at least half of the bitstream is missing, or the erase command (39-51) is
+    // cut. Unplugged later, the result may be there already.
+    add(Action::Program, key::kUnplug, {10, 20, 35, 45, 60, 200, 500, 700}, Outcome::Fails);
+    add(Action::Program, key::kUnplug, {770, 790});
+    for (const Action action : {Action::Configure, Action::ConfigureNoCheck}) {
+        add(action, key::kUnplug, {5, 15, 2000, 8000}, Outcome::Fails);
+        add(action, key::kUnplug, {16420, 16505});
+    }
+    add(Action::Erase, key::kUnplug, {10, 20, 35, 45}, Outcome::Fails);
+    add(Action::Erase, key::kUnplug, {60, 75});
+    // From both states, so that a lost board taken for either one is noticed.
+    for (const bool done : {true, false})
+        faults.push_back({Action::DoneCheck, key::kUnplug, 0, Outcome::Open, done});
     add(Action::Program, key::kFlipTo, {35, 45, 82, 200});
     add(Action::Configure, key::kFlipTo, {8000, 16505});
     add(Action::ConfigureNoCheck, key::kFlipTo, {8000});
@@ -76,7 +99,19 @@
     return faults;
 }
 
-// One board with the fault set, the files the action needs and what it held before.
+// Every action on a sound board, -N with DONE up and with DONE down.
+std::vector<Fault> Controls()
+{
+    std::vector<Fault> controls;
+    for (const Action action :
+         {Action::Program, Action::Configure, Action::ConfigureNoCheck, Action::Erase})
+        controls.push_back({action, nullptr, 0, Outcome::Works, false});
+    for (const bool done : {true, false})
+        controls.push_back({Action::DoneCheck, nullptr, 0, Outcome::Works, done});
+    return controls;
+}
+
+// One board with the fault set (if any), the files the action needs and what it held before.
 class FaultRun {
 public:
     explicit FaultRun(const Fault& fault) : fault_(fault)
@@ -86,21 +121,25 @@
         board_.writeFile("sim/flash.bin", std::string(kSector, kOldContent));
         board_.writeFile("bin/design.bin", Image());
         if (fault.action == Action::DoneCheck)
-            board_.writeFile("sim/state.ini", "[fpga]\ndone=1\n");
+            board_.writeFile("sim/state.ini",
+                             fault.doneBefore ? "[fpga]\ndone=1\n" : "[fpga]\ndone=0\n");
         if (fault.action == Action::Configure || fault.action == Action::ConfigureNoCheck)
             board_.bitstream(board_.bin() / "design.bit");
-        board_.sim({"set", std::string(fault.key) + "=" + std::to_string(fault.value)});
+        if (fault.key != nullptr)
+            board_.sim({"set", std::string(fault.key) + "=" + std::to_string(fault.value)});
     }
 
     void start() { child_ = board_.start(arguments()); }
 
-    // The exit code against the board's state.
+    // The exit code against the outcome the run must have and against the board's state.
     void check()
     {
         const int exitCode = child_->wait(kRunLimit);
         SCOPED_TRACE(child_->output());
         ASSERT_NE(exitCode, -1) << "the run did not end";
-        board_.sim({"set", std::string(fault_.key) + "="});
+        if (fault_.key != nullptr)
+            board_.sim({"set", std::string(fault_.key) + "="});
+        checkOutcome(exitCode);
         switch (fault_.action) {
         case Action::Program:
             ASSERT_THAT(exitCode, testing::AnyOf(0, 255));
@@ -121,9 +160,9 @@
             }
             break;
         case Action::ConfigureNoCheck:
-            // Without the DONE check a flipped bit goes unjudged; a lost board does not.
-            ASSERT_THAT(exitCode, testing::AnyOf(0, 255));
-            if (exitCode == 0 && std::string(fault_.key) == key::kUnplug) {
+            // Without the DONE check a flipped bit goes unjudged; a lost or a sound board does not.
+            ASSERT_THAT(exitCode, testing::AnyOf(0, 255));
+            if (exitCode == 0 && !bitFlipped()) {
                 EXPECT_TRUE(board_.fpgaDone());
             }
             break;
@@ -137,6 +176,36 @@
     }
 
 private:
+    // -N answers with the state of DONE: 1 for up, 2 for down.
+    int successCode() const
+    {
+        if (fault_.action != Action::DoneCheck)
+            return 0;
+        return fault_.doneBefore ? 1 : 2;
+    }
+
+    void checkOutcome(int exitCode) const
+    {
+        switch (fault_.outcome) {
+        case Outcome::Works:
+            EXPECT_EQ(exitCode, successCode()) << "the action does not work on a sound board";
+            break;
+        case Outcome::Fails:
+            EXPECT_EQ(exitCode, 255) << "the board was lost too early for any other end";
+            break;
+        case Outcome::Open:
+            break;
+        }
+    }
+
+    bool bitFlipped() const
+    {
+        if (fault_.key == nullptr)
+            return false;
+        const std::string name = fault_.key;
+        return name == key::kFlipTo || name == key::kFlipFrom;
+    }
+
     std::vector<std::string> arguments() const
     {
         switch (fault_.action) {
@@ -176,24 +245,42 @@
     return "-N";
 }
 
+std::string Describe(const Fault& fault)
+{
+    std::string text = Name(fault.action);
+    if (fault.action == Action::DoneCheck)
+        text += fault.doneBefore ? " with DONE up" : " with DONE down";
+    if (fault.key == nullptr)
+        return text + " without a fault";
+    return text + " " + fault.key + "=" + std::to_string(fault.value);
+}
+
 // The runs mostly wait out their closing countdown, so a few go side by side.
+void RunSideBySide(const std::vector<Fault>& faults)
+{
+    constexpr std::size_t kSideBySide = 6;
+    for (std::size_t first = 0; first < faults.size(); first += kSideBySide) {
+        std::vector<std::unique_ptr<FaultRun>> runs;
+        const std::size_t end = std::min(faults.size(), first + kSideBySide);
+        for (std::size_t i = first; i < end; ++i) {
+            runs.push_back(std::make_unique<FaultRun>(faults[i]));
+            runs.back()->start();
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(Describe(faults[i]));
+            runs[i - first]->check();
+        }
+    }
+}
+
+TEST(FaultMatrix, ActionsWorkWithoutAFault)
+{
+    RunSideBySide(Controls());
+}
+
 TEST(FaultMatrix, NoFalseSuccessNoHangNoCrash)
 {
-    constexpr std::size_t kSideBySide = 6;
-    const std::vector<Fault> matrix = Matrix();
-    for (std::size_t first = 0; first < matrix.size(); first += kSideBySide) {
-        std::vector<std::unique_ptr<FaultRun>> runs;
-        const std::size_t end = std::min(matrix.size(), first + kSideBySide);
-        for (std::size_t i = first; i < end; ++i) {
-            runs.push_back(std::make_unique<FaultRun>(matrix[i]));
-            runs.back()->start();
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            SCOPED_TRACE(std::string(Name(matrix[i].action)) + " " + matrix[i].key + "=" +
-                         std::to_string(matrix[i].value));
-            runs[i - first]->check();
-        }
-    }
+    RunSideBySide(Matrix());
 }
 
 } // namespace
